Some storage benchmarks report timings even when the work they time did not happen. A stored move that never reaches the disk, a refused decode and a failed plain write all produce ordinary, often very good, figures. The plain write meant as the store's floor also leaves out the folder sync that the store performs, so the gap between the two overstates the codec's share. A benchmark should report an error when its session does not decode intact, its last stored move is not in the file, or a plain write fails. The floor should make the same syncs as the store.

The purpose of these benchmarks is comparison: encoding and decoding, the store's `WriteSession` in its two writing modes, and a plain write of the same bytes as the floor. A comparison like that is only useful if each figure stands for work that was completed. At present nothing checks this, and a failure usually makes the figure look better, because a call that gives up early is faster than one that writes and syncs.

The clearest case is `WriteAndRenameOnly`. It passes the result of `::write` to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not look at the value. The results of `::open`, `::fsync` and `std::rename` are not looked at either. If `::open` returns -1, the loop goes on with a bad descriptor: the write, the sync and the close fail at once, and the loop times a handful of failing system calls.

A full disk is less obvious. `::open` with `O_CREAT | O_TRUNC` can still succeed there, `::write` returns -1 or a short count, and `std::rename` then puts an empty or cut-off temporary file over `plain.dat`. The present lines report a time for that iteration. With the results checked, the first such iteration calls `SkipWithError` with the step that failed and leaves the loop, so the run has an error instead of a time.

The same function has a second fault. The header comment says the plain write is there so that the codec's share shows, and describes the synchronous store as an atomic replace with the file and the folder synced. `Storage::ReplaceFile` is documented the same way: it renames the temporary file and then syncs the folder. The plain loop stops after the rename, so the difference between the two figures contains a whole folder sync as well as the store's own work, and that sync can easily outweigh encoding a small session.

I therefore want the plain path to sync the folder too. I open the folder once, before the loop, and call `::fsync` on that descriptor after each rename. Opening it in each iteration would also be possible, but the floor should contain only the steps that a durable replace needs, and one descriptor can serve every iteration. The alternative of rewording the comment to admit the missing sync would leave the figure unable to do its job.

`StoreMoves` has the same weakness in a form that is harder to notice. `WriteSession` returns nothing, so the benchmark cannot tell from the call whether a move was stored, and `Log::SetQuiet(true)` silences standard error, where a failed write would probably be reported. `SessionManager` also keeps an unreadable file as it is for the rest of a launch and does not write over it. In that state its calls probably return almost at once, and the percentiles look excellent.

The most direct evidence that a move landed is the file itself. After the existing `Flush` I can read the file at `SessionManager::GetSessionDataPath()`, decode it and compare its score with the last one stored. The loop raises `session.Score` after each stored move, so the last stored score is `session.Score - 1`. For example, if a session starts at 100 and the loop stores ten moves, the moves carry the scores 100 to 109, `session.Score` ends at 110, and the file must hold 109.

`SaveWriter::testing::Completed()` is the other candidate, and I decided against it. With a writer thread, a newer change of the same file drops the older one that still waits, so back-to-back calls rightly end with fewer changes on disk than calls made, and no exact count can be expected. I would also have to check whether the counter covers the mode that writes before returning. The score in the file means the same thing in both modes.

The check looks at the final state only. That fits the back-to-back case, where the earlier moves may be superseded before they are written. It also catches the causes that matter most here, because a refusing store, a folder that takes no writes and a full disk all normally last until the end of the run. Reading the file back after every call would put more pausing and file access inside the loop and disturb the mean for little gain.

Reading back is only sound if the file cannot come from an earlier run. A benchmark function can run several times with the same number of iterations, and each run stores the same sequence of scores. In the example above, an earlier run leaves 109 in the file. If every write of the next run failed, that old file would still satisfy the comparison. So the stored game and the mark beside it have to go before the component is created, which also removes an old unreadable file that would keep the store from writing.

Removal can fail as well, for instance when the folder belongs to another user. `DeleteFile` returns false both when there was nothing to remove and when it could not remove the file, so its result alone does not separate the harmless case from the bad one. Asking `FileExists` afterwards does. If either file is still there, the benchmark reports an error and returns before it sets the mode or creates an object, so that path has nothing to clean up. For this reason the data path is set and the files are removed before `SetMode(mode)`.

When the final check fails, the scene still has to be cleared and the writer's mode still has to be set back, so I do not want to return from the middle of the teardown. The check is made right after the flush and kept in `landed`. The counters are then filled only when it holds, and otherwise `SkipWithError` is called. Google Benchmark accepts that call before, inside and after the loop, but inside a range-based loop the body has to leave by itself, which is why the plain write uses `break` and still closes the folder's descriptor.

`Decode` needs one check ahead of its loop. `DecodeSessionData` reports a refusal through an empty `Value`, and a refusal part way through the bytes costs less than a full decode, so a mismatch between encoder and decoder would show up as a speed-up. `SessionData` has a defaulted equality operator, so comparing the decoded value with the encoded session covers both a refusal and a wrong result. Doing this once before the loop keeps it out of the measured time, and the bytes do not change between iterations.

In a healthy run the store and decode loops themselves stay as they are, and the extra work happens before or after them. The floor does change, because its iterations now include the folder sync, so its figures must not be compared with ones taken before. To confirm the behaviour I would run everything once on a normal folder and expect no errors, then point the temporary directory at a small full file system and expect the store and plain-write benchmarks to report errors. An unreadable `session.dat` in a writable folder should be removed, and the run should then succeed.

@@ -1,8 +1,9 @@
 // What storing the running game costs: encoding and decoding a full session; the store's
 // WriteSession as the frame pays for it (encoding and queueing for the writer thread) beside the
 // same call writing synchronously (atomic replace, file and folder synced); and just writing and
-// renaming the same bytes, so the codec's share shows. The frame's figure is timed call by call:
-// the worst call and the 99th percentile are reported beside the mean.
+// renaming the same bytes with the same syncs, so the codec's share shows. The frame's figure is
+// timed call by call: the worst call and the 99th percentile are reported beside the mean. A
+// benchmark that finds its work undone reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,33 @@
     return folder;
 }
 
+// Removes the stored game and its mark, left by an earlier run; false when one is still there.
+bool ClearStoredGame() {
+    bool gone = true;
+    for (const std::string& path :
+         {SessionManager::GetSessionDataPath(), SessionManager::GetSubmittedPath()}) {
+        // Its result does not tell a missing file from one that cannot be removed.
+        platform::Storage::DeleteFile(path);
+        if (platform::Storage::FileExists(path)) {
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// The score of the game in the store's file, or nothing when no readable game is there.
+std::optional<int32_t> StoredScore() {
+    const auto bytes = platform::Storage::ReadFile(SessionManager::GetSessionDataPath());
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const DecodeResult<SessionData> game = DecodeSessionData(*bytes);
+    if (!game.Ok()) {
+        return std::nullopt;
+    }
+    return game.Value->Score;
+}
+
 void Encode(benchmark::State& state) {
     const SessionData session = FullSession();
     for (auto _ : state) {
@@ -65,7 +95,13 @@
 }
 
 void Decode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = EncodeSessionData(FullSession());
+    const SessionData session = FullSession();
+    const std::vector<uint8_t> bytes = EncodeSessionData(session);
+    // A refusal ends early, and its time would pass for a fast decode.
+    if (DecodeSessionData(bytes).Value != session) {
+        state.SkipWithError("the session does not read back as it was encoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeSessionData(bytes));
     }
@@ -77,8 +113,13 @@
 // placements seconds apart; without, calls come back to back and the writer never rests.
 void StoreMoves(benchmark::State& state, platform::SaveWriter::Mode mode, bool settle = false) {
     platform::Log::SetQuiet(true);
+    platform::Storage::SetDataPath(Folder());
+    // An earlier run's file could pass for this run's last move, or keep the store from writing.
+    if (!ClearStoredGame()) {
+        state.SkipWithError("the game stored by an earlier run could not be removed");
+        return;
+    }
     platform::SaveWriter::SetMode(mode);
-    platform::Storage::SetDataPath(Folder());
     platform::GameObject* o = platform::Scene::CreateGameObject("SessionManager");
     auto* store = o->AddComponent<SessionManager>();
     SessionData session = FullSession();
@@ -104,10 +145,14 @@
     }
     // Whatever is still queued lands outside the frame's figure.
     platform::SaveWriter::Flush();
+    // The loop raises the score once more after the last move it stores.
+    const bool landed = StoredScore() == session.Score - 1;
     platform::Scene::Clear();
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    if (!wall.empty()) {
+    if (!landed) {
+        state.SkipWithError("the last move is not in the stored game");
+    } else if (!wall.empty()) {
         state.counters["p50_us"] = wall[wall.size() / 2];
         state.counters["p99_us"] = wall[wall.size() * 99 / 100];
         state.counters["p999_us"] = wall[wall.size() * 999 / 1000];
@@ -127,17 +172,49 @@
     StoreMoves(state, platform::SaveWriter::Mode::INLINE);
 }
 
-// The same bytes through a plain write, sync and rename: the floor the store cannot beat.
+// Writes and syncs `temp`, renames it over `path` and syncs the folder (an open descriptor).
+// Returns what failed, or null when the bytes have landed.
+const char* PlainReplace(const std::vector<uint8_t>& bytes, const std::string& temp,
+                         const std::string& path, int folder) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return "the plain file could not be opened";
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return "the plain file could not be written whole";
+    }
+    if (!synced) {
+        return "the plain file could not be synced";
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        return "the plain file could not be renamed";
+    }
+    if (::fsync(folder) != 0) {
+        return "the plain file's folder could not be synced";
+    }
+    return nullptr;
+}
+
+// The same bytes through a plain write and rename, file and folder synced as the store does: the
+// floor the store cannot beat.
 void WriteAndRenameOnly(benchmark::State& state) {
     const std::vector<uint8_t> bytes = EncodeSessionData(FullSession());
     const std::string path = Folder() + "/plain.dat", temp = path + ".tmp";
-    for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temp.c_str(), path.c_str());
-    }
+    const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        state.SkipWithError("the plain file's folder could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failure = PlainReplace(bytes, temp, path, folder)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    ::close(folder);
 }
 
 }  // namespace
